`quorvane torrentzip` works through the same folder again when two targets lead to it, for example `roms` and `roms/`, a symbolic link and the folder behind it, or a system's name and that system's folder. The second pass finds the archives that the first one has just converted and reports them as TorrentZip already. An archive that fails is tried and reported again. The lines and the count at the end then no longer say what happened to the archives. A folder that several targets lead to should be worked through once, under the spelling that comes first in the processing order. The order of folders before systems, and the targets noted in the journal, should stay as they are.

`runTorrentZip` sorts its targets into two groups. A target that `isDirectory` accepts goes into `folders` as typed, and anything else goes into `systems`. After `checkSystemNames` has accepted the names, each system's `systemFolderPath` is appended to the same `folders` vector. The later loop calls `torrentZipFolder` once per element. Nothing between these steps asks whether two elements are the same folder, so the vector can hold one folder several times.

Take a folder `roms` with three zips that all need conversion, and the targets `roms` and `roms/`. Under the present lines `folders` is {"roms", "roms/"}, so `torrentZipFolder` runs twice. The first call converts three archives. The second call finds the same three archives, now valid, and reports each of them as valid. `total` probably adds up the counts of both calls, so the run seems to have dealt with six archives: three converted and three that were TorrentZip already. With the new lines both spellings resolve to one path, `folders.paths()` holds only "roms", and the single call reports three conversions.

The second example mixes the two kinds of target. Suppose the settings put the system NES in `/data/NES`, and the targets are `NES` and `/data/NES`, with no directory called `NES` in the working folder. Today the vector becomes {"/data/NES", "/data/NES"}, the literal folder first and the system's folder second. An archive there that cannot be converted is attempted twice and counted as failed twice. With the new lines the system's folder is recognised as one that is already in the list, so the archive is attempted once. This mix is easy to type, because the command accepts both forms for the same place.

Comparing the strings would not be enough, since `roms`, `./roms` and `roms/` differ as text. `absolutePath` from the core helpers takes a relative path from the working folder, but its description promises nothing about symbolic links. I therefore compare resolved paths from `std::filesystem::weakly_canonical`, which follows links and removes `.` and `..`. I prefer it to `canonical` because a system's folder may not exist: `systemFolderPath` gives a path without creating anything, and `canonical` reports an error for a missing path.

`std::filesystem::equivalent` would also answer the question, but it compares two paths at a time. Every new folder would have to be checked against all earlier ones, which is wasteful when a shell pattern expands to thousands of folders. `FileIdentity::of` in the journal code does not follow a last symbolic link, so a link and its target would still count as two folders. A set of resolved paths needs one resolution per folder and one lookup.

The resolved path serves only for the comparison. `torrentZipFolder` still receives the folder as the target or the settings spell it, because the path in each reported line and the place in the backup folder probably derive from that argument. Handing over the resolved path would change the output for someone who names a single symbolic link. When several spellings meet, the first one added wins, and a literal folder therefore wins over a system's name, as literal folders are added first.

Resolving can fail, for instance when a parent folder may not be searched. I use the overload that takes an `std::error_code` and fall back to the path as given. Such a folder stays in the list and goes to `torrentZipFolder` as it does today, while two identical spellings of it are still recognised. A folder and one of its sub-folders resolve to different paths, so both remain. That is right, because `torrentZipFolder` looks only at a folder's own files and the two calls share no archive.

The journal loop stays as it is, with `noteSystem` called for every target as typed. If `NES` and `/data/NES` are both given, the history should still know the run under both names, even though the folder is worked through once. Undo probably finds a run by those names, so leaving out the system's name could make the run harder to find. The comment at the top of the source should state the new rule, since it describes what the command does with its targets.

A test should run the command on one folder under two spellings and expect one line per archive and a count that matches the number of archives. Further cases are a symbolic link beside its target, a system named together with its own folder, and an archive that cannot be converted, which must count as one failure. Two different folders whose zips share names should still both be worked through. For the mixed case the test should also check that the journal names both targets.

@@ -1,9 +1,13 @@
 // quorvane torrentzip FOLDER|SYSTEM...: rewrites the zips of each folder (a
 // system's name stands for its folder) as TorrentZip; valid ones are left
-// alone, each original of a converted one goes to the backup folder. One
-// line per archive, a count at the end; exit 1 when any failed.
+// alone, each original of a converted one goes to the backup folder. A folder
+// that several targets lead to is worked through once. One line per archive,
+// a count at the end; exit 1 when any failed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "cli/cli_context.h"
@@ -21,15 +25,41 @@
     std::vector<std::string> targets;
 };
 
+// The folders to work through, in the order they were added, each one once
+// however the targets spell it: a second pass over the same archives would
+// report and count them again.
+class FolderList {
+public:
+    // Appends `folder` unless it is the same folder as one added before. The
+    // first spelling is the one kept.
+    void add(const std::string& folder) {
+        if (seen_.insert(resolvedPath(folder)).second) paths_.push_back(folder);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // What two spellings of one folder have in common: its path with symbolic
+    // links, "." and ".." resolved. A system's folder may not exist, which
+    // weakly_canonical allows; a path it cannot resolve stands for itself.
+    static std::string resolvedPath(const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        return error ? folder : resolved.string();
+    }
+
+    std::vector<std::string> paths_;
+    std::set<std::string> seen_;  // resolved paths
+};
+
 int runTorrentZip(const CliContext& ctx, const Options& o) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
-    std::vector<std::string> folders;
+    FolderList folders;
     std::vector<std::string> systems;
     // A target that is an existing directory is taken as a folder, and anything else as a system
     // name. A folder path that also spells a system's name is therefore treated as a folder.
     for (const std::string& target : o.targets) {
-        if (isDirectory(target)) folders.push_back(target);
+        if (isDirectory(target)) folders.add(target);
         else systems.push_back(target);
     }
     // The database is opened only when some system was named. An unknown name stops the whole run
@@ -39,15 +69,16 @@
         if (!db) return kExitFailed;
         if (const int rc = checkSystemNames(db->catalogue(), systems)) return rc;
         // System folders are appended after the literal folders, so folders are processed before
-        // systems rather than in argument order.
-        for (const std::string& system : systems) folders.push_back(systemFolderPath(settings, system));
+        // systems rather than in argument order. A system whose folder is in the list already
+        // adds nothing to it.
+        for (const std::string& system : systems) folders.add(systemFolderPath(settings, system));
     }
     ZipperBackup backup(settings.backupDir);
     JournaledRun journaled(backup.path(), "torrentzip");
     // Every target is noted for the journal as typed, folder paths and system names alike.
     for (const std::string& target : o.targets) journaled.noteSystem(target);
     TorrentZipCounts total;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : folders.paths()) {
         const TorrentZipCounts counts = torrentZipFolder(folder, backup, [](const TorrentZipStep& step) {
             const std::string path = terminalText(step.path);
             if (step.status != ZipStatus::Ok)
